The routing table in the output router tests has no rows for the series order and automorph categories, so a wrong bit for either would go unnoticed. Cover both, including their separation from each other and from command-line screens, so that their lines provably go where the user enabled them.

The routing test defines kDetailsBoth, which enables both the screen and the file bit of the optimisation details, and its rows send details lines, fragmented lines with mask 0x104 and the perfect-class listing with mask 0x40. MessageMask declares two more categories, series order and automorph, and the table has no row with their paired masks, 0x208 and 0x410. If the router tested the wrong bit for either one, every existing row could still pass.

I extend the existing table rather than write a separate test. A row already states the text expected on the console, in the list and in the file, so a line that also turns up in the wrong place fails. Two verbosity constants in the style of kDetailsBoth keep the rows short. I write the masks as 0x208 and 0x410, because the neighbouring rows use the same hexadecimal form.

The expectations follow from the router's documented rules: a category passes only when gVerbosity enables it, and in a command-line run category lines reach the file only. With series order fully enabled, gVerbosity is 0x20a, so a 0x208 line in a window run gives "ab\n" in both the list and the file. The same line in a command-line run gives "ab\n" in the file alone. With only automorph enabled, gVerbosity is 0x412, which shares no bit with 0x208, so all three places stay empty. At present none of these inputs is checked.

The cases where only the other category is enabled matter most, since rows with both bits on would still pass if the two categories were mixed up in a router that let either through. Enabling both bits also cannot show whether the screen and file bits are told apart, so series order gets a screen-only row and automorph a file-only row. The router itself needs no change, because the rows only pin down behaviour that its header already promises.

@@ -35,6 +35,10 @@
 {
     constexpr int kQuiet = kVerbosityQuiet;
     constexpr int kDetailsBoth = kMaskRunLog | kMaskScreenDetails | kMaskFileDetails;
+    // Lines of these two categories carry the masks 0x208 (series order) and 0x410 (automorph),
+    // each the screen bit and the file bit of its category together.
+    constexpr int kSeriesOrderBoth = kMaskRunLog | kMaskScreenSeriesOrder | kMaskFileSeriesOrder;
+    constexpr int kAutomorphBoth = kMaskRunLog | kMaskScreenAutomorph | kMaskFileAutomorph;
     struct Case
     {
         const char* name;
@@ -80,6 +84,22 @@
         {"fragmented, only details enabled", kRunModeInteractive, kDetailsBoth, true, 0x104, "", "", ""},
         {"fragmented, file letter", kRunModeInteractive, kDefaultVerbosity | kMaskFileFragmented, true, 0x104,
          "", "", "ab\n"},
+        {"series order, both enabled, window run", kRunModeInteractive, kSeriesOrderBoth, true, 0x208, "",
+         "ab\n", "ab\n"},
+        {"series order, both enabled, command line", kRunModeCommandLine, kSeriesOrderBoth, false, 0x208, "",
+         "", "ab\n"},
+        {"series order, screen only", kRunModeInteractive, kDefaultVerbosity | kMaskScreenSeriesOrder, true,
+         0x208, "", "ab\n", ""},
+        {"series order, only automorph enabled", kRunModeInteractive, kAutomorphBoth, true, 0x208, "", "",
+         ""},
+        {"automorph, both enabled, window run", kRunModeInteractive, kAutomorphBoth, true, 0x410, "", "ab\n",
+         "ab\n"},
+        {"automorph, both enabled, command line", kRunModeCommandLine, kAutomorphBoth, false, 0x410, "", "",
+         "ab\n"},
+        {"automorph, file only", kRunModeInteractive, kDefaultVerbosity | kMaskFileAutomorph, true, 0x410, "",
+         "", "ab\n"},
+        {"automorph, only series order enabled", kRunModeInteractive, kSeriesOrderBoth, true, 0x410, "", "",
+         ""},
         {"perfect-class listing", kRunModeInteractive, kDetailsBoth | kMaskFileCategories, true, 0x40, "", "",
          ""},
     };
